The ParameterPress tests mostly follow a press that goes straight from its begin to a click or a cancel. They should also pin down what happens when the button is destroyed while it is held, when the pointer crosses its edge, and when a host changes the parameter during the press. The check of edits against observers that interfere leaves out `selectAtOnce`. The burst test clicks a toggle three times and looks at the final value, so it would pass even if later clicks read a stale value. A stuck touch or a lost click would otherwise go unnoticed.

The table test describes the end of a press with a `PressStep`, and its rows use `clicked` or `cancelled`. The header promises more than that: the touch is closed with the press, "and with this object at the latest". A button that disappears while the mouse is down takes exactly that path, because its ParameterPress is destroyed and no further step arrives. No row of the table expresses this.

The interventions test does destroy presses, but from inside an observer, and it compares the counts of type 1 and type 2 events. It does not say which values the release carries, or that a hold goes back to 0 first. A plain destruction deserves the same exact event list that a click and a cancel have, so the table is the right home for it.

I make `end` an optional step, where an absent step means that the object is destroyed. The alternative is a separate test with its own list of edits, but that would duplicate the two passes with and without a drain, and those passes matter here too. The press then has to be held by a `std::unique_ptr`, so that the loop can destroy it before it compares the events. The existing rows keep their text, since a `PressStep` converts to the optional implicitly.

The expected lists for destruction follow from the gesture's contract. With `select(2)` from 1 the touch opens with {1, 1} and closes with {2, 1}, and the value stays 1. With `hold` from 0 the list is {1, 0}, {0, 1}, {0, 0}, {2, 0}, because the closing value is written however the gesture ends. `selectAtOnce` opens no gesture and writes at the click, so destroying it gives no event. The toggle row starts from 0.3, which shows that a destroyed press keeps a value that a click would have turned into 0.

The second gap is the pointer that crosses the button's edge. `PressTracker` has the steps `crossed` and `none`, and a press lasts until it is clicked or cancelled. For `hold` the distinction is important, because the parameter should be 1 for as long as the press lasts, not for as long as the pointer is inside. A mistake that treated `crossed` like a cancel would release the touch too early.

I give crossing its own test instead of adding the steps to the table. In the table, a touch that closed at the crossing could still produce the expected list by the end of a cancelled press. The new test therefore copies the events after the begin and compares them after every extra step. It starts from 0, so that a hold which is let go too early shows a 0 where 1 is expected, and a toggle or a select that writes too early changes the value as well.

The third gap is the host. The table already checks that `isBeingInteractivelyEdited` is false during a press, and the consequence of this is that changes from the audio unit's side still arrive. What a press does with such a change is not checked. A toggle has to turn over the value of the moment of the click, which is how `valueAtClick` is documented, and not the value it saw at the begin.

Take a toggle that starts at 0, with a host that sets 1 while the button is down. A click should then write 0, which gives {1, 0}, {0, 0}, {2, 0} and leaves the parameter at 0. An implementation that remembered the 0 from the begin would write 1 instead, and the present rows would not notice, because in them nothing moves the parameter between the two steps. In the new test the event list and the final value both differ in that case.

The other host rows cover the release. When `select(2)` begins at 1, the host sets 3 and the press is cancelled, the release has to carry 3, otherwise the cancel would undo the host's change. When the host itself sets 2, a click has nothing left to write, so the list is {1, 1}, {2, 2}. A hold still returns to 0 even if the host has moved the parameter to 3. I use the fixture's `setByHost`, which sends the change from the unit's side and drains the queue. Such a change is not written back to the `AUParameter`, so it does not appear among the recorded events.

The burst test has a different weakness. It starts at 0, clicks three times without a drain, and then expects 1. If each click read the stale `value()`, which is still 0, the toggle would write 1 three times and also end at 1. With correct reads the clicks give 1, 0 and 1. The two behaviours agree at the end, so the final check cannot separate them.

I keep the final check and look at `valueWithPendingEdits` after each click, against 1, 0 and 1. With stale reads the second click would leave a pending 1 where 0 is expected, and the test fails at that point. An even number of clicks would also expose the fault, but it would lose the present check for 1 after the drain, and it would not say which click went wrong. The loop now runs over the expected values, so the sequence is readable in the code itself.

The last gap is in the interventions test, whose list of edits has `select`, `toggle` and `hold`. `selectAtOnce` is probably missing because the test demands at least one type 1 event, and this edit opens no touch. Yet its write at the click is told to observers like any other, so an observer can destroy the button in the middle of it. That is a path on which an access to a destroyed object would be easy to introduce.

Replacing the lower bound on type 1 events with something weaker would loosen the check for the other three edits. Instead, each edit is paired with whether it opens a touch, and the test requires exactly that. For the three existing edits this is as strict as before, and for `selectAtOnce` it newly forbids a touch. I write the flag as a literal and do not ask `gestureStyle()`, because otherwise a fault in that function would change the expectation together with the behaviour.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, since each expectation comes from the documented contracts of the press, the gesture and the parameter. The description at the top of the file must mention the new situations. The comment beside the touch count also has to change, because it says that at least one touch did open, which is not true for `selectAtOnce`. The standard headers for smart pointers, optionals and pairs are included directly, because the test names those types itself.

@@ -1,9 +1,11 @@
 /*
  * Drives ParameterPress through press steps on a fixture parameter and checks the automation
- * events it records and the value that results. A table covers each PressEdit kind with a click or
- * a cancel, once with the queue drained between the begin and the end and once without. Further
- * tests cover a click on the value the parameter already has, clicks that all come before the
- * queue drains, and a touch that must be closed whatever an observer does in the middle of a step.
+ * events it records and the value that results. A table covers each PressEdit kind with a click, a
+ * cancel or the destruction of the press, once with the queue drained between the begin and the
+ * end and once without. Further tests cover a pointer that crosses the button's edge, a host that
+ * changes the parameter during the press, a click on the value the parameter already has, clicks
+ * that all come before the queue drains, and a touch that must be closed whatever an observer does
+ * in the middle of a step.
  * Every case builds its parameter with makeParameter before it makes a press.
  */
 #include "fernhorn/buttons/parameter_press.hpp"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace fernhorn {
 namespace {
@@ -32,7 +37,8 @@
     const struct {
         PressEdit edit;
         float before;
-        PressStep end;
+        // None: the press is destroyed while the button is still down.
+        std::optional<PressStep> end;
         AutomationEvents events;
         float after;
     } cases[] = {
@@ -46,25 +52,87 @@
         {PressEdit::hold(), 1, PressStep::cancelled, {{1, 0}, {0, 1}, {0, 0}, {2, 0}}, 0},
         {PressEdit::selectAtOnce(2), 1, PressStep::clicked, {{0, 2}}, 2},
         {PressEdit::selectAtOnce(2), 1, PressStep::cancelled, {}, 1},
+        {PressEdit::select(2), 1, std::nullopt, {{1, 1}, {2, 1}}, 1},
+        {PressEdit::toggle(), 0.3F, std::nullopt, {{1, 0.3F}, {2, 0.3F}}, 0.3F},
+        {PressEdit::hold(), 0, std::nullopt, {{1, 0}, {0, 1}, {0, 0}, {2, 0}}, 0},
+        {PressEdit::selectAtOnce(2), 1, std::nullopt, {}, 1},
     };
     // Both passes must give the same events and end value, so the result cannot depend on whether
     // the begin's edit has reached the parameter before the press ends.
     for (const bool drains : {true, false}) {
         for (const auto& [edit, before, end, expected, after] : cases) {
             makeParameter(before);
-            ParameterPress press(parameter, edit);
-            press.follow(PressStep::began);
+            auto press = std::make_unique<ParameterPress>(parameter, edit);
+            press->follow(PressStep::began);
             if (drains) {
                 queue.drain();
                 // Once drained, hold already shows its 1; every other kind still shows `before`.
                 EXPECT_EQ(parameter->value(), edit.valueAtBegin().value_or(before));
             }
             EXPECT_FALSE(parameter->isBeingInteractivelyEdited());
-            press.follow(end);
+            if (end) {
+                press->follow(*end);
+            } else {
+                press.reset();
+            }
             queue.drain();
             EXPECT_EQ(events, expected);
             EXPECT_EQ(parameter->value(), after);
         }
+    }
+}
+
+// A press lasts until it is clicked or cancelled, wherever the pointer goes meanwhile: crossing the
+// button's edge writes nothing and leaves the touch open, and hold stays at its 1.
+TEST_F(ParameterPressTest, StaysAsItIsWhileThePointerCrosses) {
+    for (const PressEdit edit : {PressEdit::select(2), PressEdit::selectAtOnce(2),
+                                 PressEdit::toggle(), PressEdit::hold()}) {
+        makeParameter(0);
+        ParameterPress press(parameter, edit);
+        press.follow(PressStep::began);
+        queue.drain();
+        const AutomationEvents sinceBegan = events;
+        for (const PressStep step : {PressStep::crossed, PressStep::none, PressStep::crossed}) {
+            press.follow(step);
+            queue.drain();
+            EXPECT_EQ(events, sinceBegan);
+            EXPECT_EQ(parameter->value(), edit.valueAtBegin().value_or(0.0F));
+        }
+    }
+}
+
+// A press does not mark its parameter, so a host can change it while the button is down. A toggle
+// then turns over the host's value, and a release without a write of its own carries that value.
+// The host's change itself is not among the events.
+TEST_F(ParameterPressTest, GoesOnFromWhatTheHostHasSetMeanwhile) {
+    const struct {
+        PressEdit edit;
+        float before;
+        float fromHost;
+        PressStep end;
+        AutomationEvents events;
+        float after;
+    } cases[] = {
+        {PressEdit::toggle(), 0, 1, PressStep::clicked, {{1, 0}, {0, 0}, {2, 0}}, 0},
+        {PressEdit::toggle(), 1, 0, PressStep::clicked, {{1, 1}, {0, 1}, {2, 1}}, 1},
+        {PressEdit::select(2), 1, 3, PressStep::clicked, {{1, 1}, {0, 2}, {2, 2}}, 2},
+        {PressEdit::select(2), 1, 2, PressStep::clicked, {{1, 1}, {2, 2}}, 2},
+        {PressEdit::select(2), 1, 3, PressStep::cancelled, {{1, 1}, {2, 3}}, 3},
+        {PressEdit::hold(), 0, 3, PressStep::cancelled, {{1, 0}, {0, 1}, {0, 0}, {2, 0}}, 0},
+        {PressEdit::selectAtOnce(2), 1, 3, PressStep::clicked, {{0, 2}}, 2},
+        {PressEdit::selectAtOnce(2), 1, 3, PressStep::cancelled, {}, 3},
+    };
+    for (const auto& [edit, before, fromHost, end, expected, after] : cases) {
+        makeParameter(before);
+        ParameterPress press(parameter, edit);
+        press.follow(PressStep::began);
+        queue.drain();
+        setByHost(fromHost);
+        EXPECT_EQ(parameter->value(), fromHost);
+        press.follow(end);
+        queue.drain();
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(parameter->value(), after);
     }
 }
 
@@ -84,9 +152,11 @@
 TEST_F(ParameterPressTest, TwoClicksInOneBurstOfEventsAreTwo) {
     makeParameter(0);
     ParameterPress press(parameter, PressEdit::toggle());
-    for (int i = 0; i < 3; ++i) {
+    for (const float expected : {1.0F, 0.0F, 1.0F}) {
         press.follow(PressStep::began);
         press.follow(PressStep::clicked);
+        // The end value alone does not tell: clicks that all read the old 0 would leave 1, too.
+        EXPECT_EQ(parameter->valueWithPendingEdits(), expected);
     }
     queue.drain();
     EXPECT_EQ(parameter->value(), 1);
@@ -112,7 +182,10 @@
          },
          true},
     };
-    for (const PressEdit edit : {PressEdit::select(2), PressEdit::toggle(), PressEdit::hold()}) {
+    // Beside each edit stands whether its press opens a touch.
+    for (const auto& [edit, touches] :
+         {std::pair{PressEdit::select(2), true}, std::pair{PressEdit::selectAtOnce(2), false},
+          std::pair{PressEdit::toggle(), true}, std::pair{PressEdit::hold(), true}}) {
         for (const auto& [intervene, beginsAnother] : interventions) {
             // `at` picks which event, counted from 0, runs the intervention. If fewer events come
             // than that, nothing intervenes and the press is simply clicked and destroyed.
@@ -140,9 +213,9 @@
                     press->follow(PressStep::clicked);
                 }
                 press.reset();
-                EXPECT_GE(count(1), 1);
+                EXPECT_EQ(count(1) > 0, touches) << at;
                 // Whatever happened along the way, every touch that opened is closed once the
-                // press is gone, and at least one did open.
+                // press is gone. Where none opened, none may be closed either.
                 EXPECT_EQ(count(1), count(2)) << at;
                 queue.drain();
             }
